The driver log checks in the dynalink tests search the entire log that the process has collected so far. A test can therefore pass on a line that an earlier test caused. In particular, the last test expects `CloseDriver 0` after its connection goes, and the first test's close can already satisfy that. Each log check should accept only calls made since its own starting point. The tests should also verify what they claim: the driver closes once and not early, and a script executes just the expected statements and ends in only a commit or only a rollback.

`FakeLog()` returns the stand-in library's complete call log. The `dlopen` handle behind it is static, so the library stays loaded for the life of the process, and the log probably only grows. The checks call `find` on that complete text and compare the result with `npos`. Such a check proves that a line was written at some time in the process. It does not prove that the code just above the check wrote it.

The first test and `ConnectionsByDriverNameOutliveTheDriversUnload` both look for the same text, `CloseDriver 0\n`. When all tests run in one process in the order they are written, the first test has put that line in the log long before the last one starts. The last test's final log check then cannot fail, although it is the one that should show that the driver is released with the connection.

Suppose the log holds only `GetDriver 4\nCloseDriver 0\n` when the last test begins, which is 26 characters. Suppose also that a regression makes `c.reset()` leak the driver, so no new close is logged. Under the present lines `find` returns 12, which is not `npos`, and the test passes. If counting starts at character 26 instead, the close is found 0 times where 1 is expected, and the test fails as it should.

The opposite regression escapes too. The comment in that test says that the driver closes only when the connection goes, but no log check is made between `UnloadDriver` and `c.reset()`. If the unload closed the driver at once, the line would still be in the log at the end and the present check would be satisfied. With a starting point, I can require 0 matches of `CloseDriver ` after the `SELECT 1` and 1 match after the reset. The early close then gives 1 where 0 is expected.

I add a small class, `FakeLogMark`, that remembers the length of the log when it is constructed and counts occurrences of a text from that position on. A count serves better than a yes-or-no answer because two of the claims are about numbers: the first test is named for closing the driver once, and the script comment speaks of only two Executes. One operation covers presence, absence and repetition.

Clearing the log between tests would be the other obvious remedy. It would need an export in the stand-in library, and the only log function these tests look up is `FakeDbxLog`, which reads. I would rather not extend the stand-in for something the test can do with an offset. Running every test in its own process would hide the problem, but correctness would then depend on how the binary is launched, and a repeated run within one process would again see old lines.

The mark has a useful side effect. Both tests that close the driver first call `FakeLog()` just to open the library ahead of the framework, so that the log survives the framework's `dlclose`. Constructing a `FakeLogMark` calls `FakeLog()` as well, so the mark replaces the bare call and keeps that guarantee. It has to be the first statement in those tests, and I say so in the comments.

In the first test I check the close in two ways. While `driver` is alive, `CloseDriver ` must appear 0 times. After `driver.reset()`, `CloseDriver 0\n` must appear once, and the shorter `CloseDriver ` must also appear once. The shorter text catches a second close that logs a different number, which the exact line would miss. This agrees with the framework's own contract, where a loaded driver holds one reference and gives it back when it goes.

The script test gets two marks, one before each script, because the two runs make opposite claims. The first must show the sequence from Begin to Commit once, `Execute ` twice and `Rollback\n` not at all. The second must show the sequence from Begin to Rollback once, `Execute ` twice and `Commit\n` not at all. With one mark shared by both, the commit of the first script would spoil the absence check for the second.

The present sequence checks already rule out an extra call inside the matched stretch, because the text must be contiguous. They say nothing about calls after it. If `CREATE four` were executed after the rollback, the old `find` would still succeed, since `Begin\nExecute CREATE three\nExecute FAIL\nRollback\n` is still there. The count of `Execute ` would then be 3 instead of 2. That is exactly what the comment about the failing statement promises, so it deserves a check.

There are a few edge cases in the counting. If the library cannot be opened, `FakeLog()` gives an empty text, so the mark is 0 and every count is 0. The absence checks would then hold trivially, but each test also has a check that expects 1, so it still fails. Passing a start position beyond the end of the text to `std::string::find` is harmless and returns `npos`. After a match the search continues behind it, so an empty search text would never finish; every call passes a non-empty literal.

`Connect h2` is unlikely to be written by another test, but I count it from the mark as well, so that a repeated run cannot satisfy it with an old line. No existing check becomes weaker: each former `find` turns into a count of exactly 1 over a shorter stretch of the log. The stricter expectations follow from the reference rule and from `ExecuteScript` running its statements in one transaction, so they should hold with the framework as it is. I still need to run the tests both together and one at a time, since those two ways start with different logs.

@@ -21,6 +21,27 @@
   return log ? log() : "";
 }
 
+// A point in the stand-in's log. The log is one for the whole process, so a plain search of it
+// also finds the calls of the tests that ran before; a mark counts only what was logged after it
+// was made. Making one opens the library, as FakeLog does.
+class FakeLogMark {
+public:
+  FakeLogMark() : FStart(FakeLog().size()) {}
+
+  // How many times `text` (not empty) was logged since the mark.
+  size_t Count(const std::string& text) const {
+    const std::string log = FakeLog();
+    size_t count = 0;
+    for (size_t at = log.find(text, FStart); at != std::string::npos; at = log.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+private:
+  size_t FStart;
+};
+
 TDBXProperties FakeProperties() {
   TDBXProperties p;
   p.SetValue(u"GetDriverFunc", u"getSQLDriverPostgreSQL");
@@ -40,13 +61,17 @@
 }  // namespace
 
 TEST(DBXDynalink, LoadsByAbsolutePathAndClosesTheDriverOnce) {
-  // Opens the library ahead of the framework, so the log stays readable after the framework lets
-  // go.
-  FakeLog();
+  // Made first: it opens the library ahead of the framework, so the log stays readable after the
+  // framework lets go.
+  const FakeLogMark log;
   auto driver = TDBXDynalinkDriver::Load(FakeProperties());
-  EXPECT_NE(FakeLog().find("GetDriver 4\n"), std::string::npos);
+  EXPECT_EQ(log.Count("GetDriver 4\n"), 1u);
+  // The driver stays open while it is held, and is closed once when it goes. The shorter text
+  // also counts a close that logs another number.
+  EXPECT_EQ(log.Count("CloseDriver "), 0u);
   driver.reset();
-  EXPECT_NE(FakeLog().find("CloseDriver 0\n"), std::string::npos);
+  EXPECT_EQ(log.Count("CloseDriver 0\n"), 1u);
+  EXPECT_EQ(log.Count("CloseDriver "), 1u);
 
   // An entry name the library does not export fails with DBXErrNotSupported. A relative path, or a
   // library without the entry point, also throws.
@@ -110,14 +135,21 @@
   auto driver = TDBXDynalinkDriver::Load(FakeProperties());
   auto connection = driver->Connect(FakeProperties());
   TDBXDynalinkProviderContext context(*connection);
-  // The empty statement between the ";" lines is never executed: the log shows only two Executes
-  // between Begin and Commit.
+  // The empty statement between the ";" lines is never executed: the log shows only two Executes,
+  // both between Begin and Commit, and no Rollback.
+  const FakeLogMark goodScript;
   ExecuteScript(context, u"CREATE one;\n;\nCREATE two;\n");
-  EXPECT_NE(FakeLog().find("Begin\nExecute CREATE one\nExecute CREATE two\nCommit\n"), std::string::npos);
-  // The failing statement stops the script, so "CREATE four" never runs. The transaction is rolled
-  // back and left closed.
+  EXPECT_EQ(goodScript.Count("Begin\nExecute CREATE one\nExecute CREATE two\nCommit\n"), 1u);
+  EXPECT_EQ(goodScript.Count("Execute "), 2u);
+  EXPECT_EQ(goodScript.Count("Rollback\n"), 0u);
+  // The failing statement stops the script, so "CREATE four" never runs, not even after the
+  // Rollback. The transaction is rolled back and left closed. A mark of its own keeps the first
+  // script's Commit out of the count.
+  const FakeLogMark failingScript;
   EXPECT_THROW(ExecuteScript(context, u"CREATE three;\nFAIL;\nCREATE four;\n"), TDBXError);
-  EXPECT_NE(FakeLog().find("Begin\nExecute CREATE three\nExecute FAIL\nRollback\n"), std::string::npos);
+  EXPECT_EQ(failingScript.Count("Begin\nExecute CREATE three\nExecute FAIL\nRollback\n"), 1u);
+  EXPECT_EQ(failingScript.Count("Execute "), 2u);
+  EXPECT_EQ(failingScript.Count("Commit\n"), 0u);
   EXPECT_FALSE(connection->InTransaction());
 }
 
@@ -135,20 +167,23 @@
 }
 
 TEST(DBXDynalink, ConnectionsByDriverNameOutliveTheDriversUnload) {
-  FakeLog();
+  // Made first, to keep the log readable to the end and to leave out the closes of other tests.
+  const FakeLogMark log;
   TDBXDriverRegistry::RegisterDriverClass(u"FakeDbx", FakeDriver::Create);
   TDBXProperties connection;
   connection.SetValue(u"HostName", u"h2");
   // Only HostName is given here. SchemaName s1 below comes from the driver properties that
   // FakeDriver supplies.
   auto c = OpenConnection(u"FakeDbx", connection);
-  EXPECT_NE(FakeLog().find("Connect h2\n"), std::string::npos);
+  EXPECT_EQ(log.Count("Connect h2\n"), 1u);
   EXPECT_EQ(c->GetVendorProperty(u"SchemaName"), u"s1");
   // After the unload, the open connection still executes. The driver closes only when the
   // connection goes (at c.reset()), and the name can no longer be opened.
   TDBXDriverRegistry::UnloadDriver(u"FakeDbx");
   EXPECT_EQ(c->Execute(u"SELECT 1")->RowCount(), 1u);
+  EXPECT_EQ(log.Count("CloseDriver "), 0u);
   c.reset();
-  EXPECT_NE(FakeLog().find("CloseDriver 0\n"), std::string::npos);
+  EXPECT_EQ(log.Count("CloseDriver 0\n"), 1u);
+  EXPECT_EQ(log.Count("CloseDriver "), 1u);
   EXPECT_THROW(OpenConnection(u"FakeDbx", connection), TDBXError);
 }
